The INI reader tests leave several parsing rules unproven. The sample's comment lines contain no "=", so they would be skipped even if comment handling broke. Section listings are compared by key only, so a wrong listed value goes unnoticed. Names are matched without regard to case only in ASCII, and no key occurs in two sections.

Please extend the tests to cover commented-out entries, values holding ";", "#" or "||", the same key in two sections, listed values, listing an unknown section, and case-insensitive Cyrillic names. Translations depend on these rules, so a regression should fail here.

The sample document claims that each line exercises one rule, but its comment lines do not really do so. Both "; comment" and "  # another comment" lack an equals sign, and a line without "=" is skipped anyway. If TLangIni stopped recognising comments altogether, these two lines would still vanish and the test would still pass. The comment rule is therefore written down in the test but not checked by it.

The case that matters in a language file is a translation that somebody has commented out. I want one such line for each mark: "  ; LANG_OFF=commented out" with leading spaces, and "#LANG_HASHED=commented out" with no space after the mark. Take the second one. A reader without comment handling would split it at the first "=" and store a key "#LANG_HASHED" with the value "commented out". The present sample has no line that could show this, whereas with the new line both the lookup and the listing fail.

For these lines I look up the key with and without its mark. "LANG_OFF" must be absent, because a reader must not strip the mark and accept the rest. "; LANG_OFF" must be absent too, because a reader must not treat the mark as part of the name. Both lookups expect std::nullopt rather than an empty string, and the table can already express that because Value returns std::optional.

The opposite mistake is to treat ";" or "#" as the start of a comment in the middle of a value. The documented rule concerns only lines that start with a mark, so "LANG_MARKS=one ; two # three" must come back as "one ; two # three". A reader that cut trailing comments would return just "one", which would silently shorten a translated text.

The "||" sequence needs a similar check. TLangIni documents that values are kept as written and that TLangCatalog decodes line breaks later. I therefore expect "first||second" to stay unchanged at this level. If the reader ever began decoding it as well, the responsibility would be split between two classes, and a failure here would say so directly.

Sections also need a check that their keys are kept apart. In the sample no key belongs to both sections, so a flat index shared by all sections could return correct values for the positive lookups. I give WPlimsorMain its own LANG_WARNING with the value "Form warning", while VERSION400 keeps "Warning". I also look up LANG_LATER in WPlimsorMain and WPlimsorMain.Caption in VERSION400, and both must be absent. The new line stands before the reopened "[version400]" header, so the later "LANG_WARNING=not replaced" still tests the rule that the first key wins within its own section.

The listing check is the other weak point. It walks over Entries, collects entry.Key and never looks at entry.Value. For VERSION400 it currently compares four names, and a listing with LANG_EQUALS set to "a" or with two values swapped would pass. Value and Entries are separate functions, so a correct lookup does not by itself prove that the listing is correct.

I replace that loop with a small helper, ListedEntries, which turns each entry into a "key=value" text in listing order. The present comparison sees "LANG_EQUALS", while the new one sees "LANG_EQUALS=a=b". Likewise, LANG_EMPTY appears as "LANG_EMPTY=", so an entry that is present but empty is still compared. Nothing is lost from the old check, because the names and their order are part of the compared texts. A key cannot contain "=", since lines split at the first one, so the joined form is unambiguous.

I considered comparing TEntry objects directly, but TEntry declares no equality operator, and adding one to the class only for a test is not justified. Two parallel lists of keys and values would work, but a failure would then have to be matched up by position. The joined texts read like lines of the INI file, and the existing QString printing shows them clearly. The helper passes both strings to a single arg call, so the percent sign in "Path/With%Odd.Chars" is not taken for a placeholder.

With the helper in place, checking the second section costs little. I list it as "wplimsormain", which also shows that Entries ignores the case of the section name while the keys come back as written in the file. An unknown section should give an empty list, which is the documented behaviour, so I check "Missing" through Entries as well as through Value.

Case-insensitive matching is documented as Unicode case folding, but the sample's names are plain ASCII. An implementation that folded only A to Z would satisfy them. I add a separate test with Cyrillic names: "[Сообщения]" is reopened as "[СООБЩЕНИЯ]", and "Ошибка" is repeated as "ОШИБКА" and "ошибка". The reader must report one section under its first spelling, keep "первая" for the repeated key, and append "Помощь" to the same section.

I keep that text out of SampleIni so that the byte-based sample stays ASCII and a decoding fault does not look like a case-matching fault. LoadFromText takes a QString, so no decoding is involved at all. The expectations follow from the reader's documented rules, so no change to TLangIni should be needed. The comments at the top of the file and above the sample also have to mention the added rules, because they describe what the document covers.

@@ -2,7 +2,8 @@
  * Tests for TLangIni, the INI reader that feeds the language catalog: its parsing rules, the text
  * encodings it accepts, and loading from files. SampleIni packs many edge cases into one document.
  * A table of section and key lookups then checks how each line was read, followed by checks on the
- * order of sections and of entries.
+ * order of sections and on the key and value of each listed entry. A small document with Cyrillic
+ * names shows that case is ignored beyond ASCII as well.
  */
 #include "LangTestSupport.h"
 #include "TLangIni.h"
@@ -17,24 +18,41 @@
 // Each line exercises one rule. Lines starting with ";" or "#" after spaces are comments. A key
 // before any section belongs to none. A key repeated in another case keeps its first value. A line
 // without "=" or with an empty key is skipped. A header with text after "]" gets its trimmed name.
-// A later header differing only in case reopens the first section.
+// A later header differing only in case reopens the first section. A comment stays a comment when
+// it holds "=". Inside a value, ";", "#" and "||" are plain text. The same key in another section
+// is an entry of its own.
 const char* const SampleIni = "; comment\n"
                               "orphan=before any section\n"
                               "[VERSION400]\n"
                               "LANG_WARNING = Warning  \r\n"
                               "  # another comment\n"
+                              "  ; LANG_OFF=commented out\n"
+                              "#LANG_HASHED=commented out\n"
                               "lang_warning=second spelling is ignored\n"
                               "LANG_EQUALS=a=b\n"
                               "no equals sign here\n"
                               "=no key\n"
                               "LANG_EMPTY=\n"
+                              "LANG_MARKS=one ; two # three\n"
+                              "LANG_LINES=first||second\n"
                               "[ WPlimsorMain ] trailing text\n"
                               "WPlimsorMain.Caption=Plimsor\n"
                               "WPlimsorMain.Combo.items[2]=Third\n"
                               "Path/With%Odd.Chars=kept\n"
+                              "LANG_WARNING=Form warning\n"
                               "[version400]\n"
                               "LANG_LATER=joins the first section\n"
                               "LANG_WARNING=not replaced\n";
+
+// The entries of a section as "key=value" texts, in the order in which the reader lists them.
+QStringList ListedEntries(const TLangIni& AIni, const QString& ASection)
+{
+    const QList<TLangIni::TEntry> entries = AIni.Entries(ASection);
+    QStringList lines;
+    for (const TLangIni::TEntry& entry : entries)
+        lines.append(QStringLiteral("%1=%2").arg(entry.Key, entry.Value));
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +78,18 @@
         {"WPlimsorMain", "WPlimsorMain.Caption", QStringLiteral("Plimsor")},
         {"WPLIMSORMAIN", "wplimsormain.combo.ITEMS[2]", QStringLiteral("Third")},
         {"WPlimsorMain", "Path/With%Odd.Chars", QStringLiteral("kept")},
+        // A commented-out entry is absent, whether looked up with its mark or without.
+        {"VERSION400", "LANG_OFF", std::nullopt},
+        {"VERSION400", "; LANG_OFF", std::nullopt},
+        {"VERSION400", "LANG_HASHED", std::nullopt},
+        {"VERSION400", "#LANG_HASHED", std::nullopt},
+        // Comment marks and "||" inside a value are kept as written.
+        {"VERSION400", "LANG_MARKS", QStringLiteral("one ; two # three")},
+        {"VERSION400", "LANG_LINES", QStringLiteral("first||second")},
+        // Sections do not share keys, even when both have one of the same name.
+        {"WPlimsorMain", "LANG_WARNING", QStringLiteral("Form warning")},
+        {"WPlimsorMain", "LANG_LATER", std::nullopt},
+        {"VERSION400", "WPlimsorMain.Caption", std::nullopt},
         {"Missing", "LANG_WARNING", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,14 +99,37 @@
     // Sections appear in first-seen order with their first spelling, so "[version400]" adds no new
     // section.
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("VERSION400"), QStringLiteral("WPlimsorMain")}));
-    // Keys come in file order with repeats left out. LANG_LATER, from the reopened section, is
-    // appended at the end.
-    const QList<TLangIni::TEntry> entries = ini.Entries(QStringLiteral("VERSION400"));
-    QStringList keys;
-    for (const TLangIni::TEntry& entry : entries)
-        keys.append(entry.Key);
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("LANG_WARNING"), QStringLiteral("LANG_EQUALS"),
-                                 QStringLiteral("LANG_EMPTY"), QStringLiteral("LANG_LATER")}));
+    // Entries come in file order with repeats and comments left out. LANG_LATER, from the reopened
+    // section, is appended at the end.
+    EXPECT_EQ(ListedEntries(ini, QStringLiteral("VERSION400")),
+              (QStringList{QStringLiteral("LANG_WARNING=Warning"), QStringLiteral("LANG_EQUALS=a=b"),
+                           QStringLiteral("LANG_EMPTY="), QStringLiteral("LANG_MARKS=one ; two # three"),
+                           QStringLiteral("LANG_LINES=first||second"),
+                           QStringLiteral("LANG_LATER=joins the first section")}));
+    // The section is found in any case, and its keys are listed as the file spells them.
+    EXPECT_EQ(ListedEntries(ini, QStringLiteral("wplimsormain")),
+              (QStringList{QStringLiteral("WPlimsorMain.Caption=Plimsor"),
+                           QStringLiteral("WPlimsorMain.Combo.items[2]=Third"),
+                           QStringLiteral("Path/With%Odd.Chars=kept"), QStringLiteral("LANG_WARNING=Form warning")}));
+    EXPECT_TRUE(ini.Entries(QStringLiteral("Missing")).isEmpty());
+}
+
+// Names outside ASCII follow the same rules: a header or key that differs only in case is the one
+// already seen, and the first spelling and the first value stay.
+TEST(LangIni, IgnoresCaseOfCyrillicSectionsAndKeys)
+{
+    TLangIni ini;
+    ini.LoadFromText(QStringLiteral("[Сообщения]\n"
+                                    "Ошибка=первая\n"
+                                    "ОШИБКА=вторая\n"
+                                    "[СООБЩЕНИЯ]\n"
+                                    "Помощь=третья\n"
+                                    "ошибка=четвертая\n"));
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("сообщения")));
+    EXPECT_EQ(ini.Value(QStringLiteral("сообщения"), QStringLiteral("ОШИБКА")), QStringLiteral("первая"));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Сообщения")}));
+    EXPECT_EQ(ListedEntries(ini, QStringLiteral("СООБЩЕНИЯ")),
+              (QStringList{QStringLiteral("Ошибка=первая"), QStringLiteral("Помощь=третья")}));
 }
 
 // The same text as UTF-8 without a byte-order mark, UTF-8 with the EF BB BF mark, and UTF-16
